While the grids are sampled at a large point set, the user cannot tell which grid is being searched or how far the search has come. The gauge moves once per grid and already stands at its maximum when the last grid starts, so a long search looks like a hang. For sets of more than 1000 points, the status bar should name the grid whose points are being looked up and give the count of points done, refreshed every 1000 points. It should return to the plain search text once all grids are searched. Smaller sets, the gauge and the sampled values must stay as they are.

The loop over the slots in `sampleGrids` calls `feedback.progress(r, registry.AuxVarCount, Stage::titled(kSearching))` once at the start of each slot. After that call, all points of the grid are looked up in `sampleLibraryGrid` or `sampleAsciiGrid`, and neither point loop tells the user anything as it runs. With many points, each grid is therefore one silent stretch, and the label of the gauge is the same `kSearching` text for every slot.

The last slot is the worst case. When `r` equals `registry.AuxVarCount`, the gauge gets its maximum before the first point of that grid is looked up. With `AuxVarCount` at 1, the strata grid starts at 0 of 1 and the auxiliary grid at 1 of 1. During the whole second grid the gauge claims that the work is done.

The obvious alternative is to move the gauge within a grid, and `ProgressThrottle` already exists for thinning such calls. The scale gets in the way, because a position of `r` plus the fraction of points done runs past `registry.AuxVarCount` in the last grid. I would have to raise the maximum by one, and that changes the percentages of every run, small ones included. A percentage also does not name the grid, which is what the user needs when one file out of many is slow.

So I leave the gauge alone and use the other channel that `Feedback` offers, `statusText`. A small class, `SearchStatus`, holds the feedback object and the number of points. Its `update` takes the title of the grid and the number of points done, and writes both after the `kSearching` text. One object serves the whole loop and is passed to both sampling functions, so the rule for when to report is written once and is the same for library and ASCII grids.

The reports have to be rare. Building a string and calling into the window for every point would cost more than many of the lookups, so `update` returns at once unless the count is a multiple of `kStatusPoints`, which is 1000. It also returns when the set has no more than 1000 points, because such a set would get a single report at its start and then nothing further. The benchmark and the tests call `sampleGrids` too, and for sets up to that size they receive exactly the feedback calls they receive now.

Take 2500 points and an ASCII grid titled soil.asc. Today its point loop makes no feedback call. With the change, the status bar reads "Searching aux.info for point-GxG: soil.asc, 0 of 2500 points" before the first lookup, and the same text with 1000 and then 2000 as the search goes on. With 300 points, `update` returns every time and the bar is not touched. The boundary follows from the comparison: 1000 points give no report, while 1001 points give one at 0 and one at 1000.

The position of the call matters in the library loop. A point off the grid leaves that loop body through `continue`, so a call placed after that check would miss a report whenever point 1000 happens to be off the grid. I put `update` first in the body, which makes the count one of points passed, whether or not they were looked up. In the ASCII loop I split the nested expression into a named `z` and a `push`. The condition on `onGrid` stays the same, so the reader still does not move for points off the grid, and the text pushed is the same.

After the last slot, the bar must not keep the count of a grid that is already finished. `finish` puts back the plain `kSearching` text, which is probably what the sampling step sets at its start, and it does so only when a count has been shown. I call it after the loop and not after each grid, since the next grid's report at 0 replaces the old text anyway. It is an ordinary method and not a destructor, because `statusText` is virtual and an implementation could throw. If an ASCII grid holds a text that is not a number in a cell that is looked up, the reader throws and `finish` is not reached. The bar then still names the grid that failed, which is of some use to the user.

A library grid whose library is not usable has no lookups, so it produces no counts. It keeps its error line and its missing values. I still have to check what the batch does with status texts. If it prints them, a run gets at most one line per started 1000 points for each grid, and the plain text once more at the end, which I find acceptable.

A test should run `sampleGrids` with a recording feedback and more than 1000 points. It should expect the title and the counts 0 and 1000 for each grid, and the plain text as the last status. A second test with exactly 1000 points should find no count at all. It is also worth placing an off-grid point at index 1000 of a library grid, to pin down that the report still comes.

@@ -292,13 +292,45 @@
 // --- the sampling step ------------------------------------------------------------
 
 namespace {
+// A set of more points than this shows its count in the status bar, once every so many points.
+constexpr int kStatusPoints = 1000;
+
+// The status bar while a large point set is searched: the grid and how many of its points are
+// done. The gauge moves only once per grid.
+class SearchStatus {
+public:
+    SearchStatus(Feedback& feedback, int points) : feedback_(feedback), points_(points) {}
+
+    // Called for every point of the grid titled `title`, with `done` points before it.
+    void update(const std::string& title, int done)
+    {
+        if (points_ <= kStatusPoints || done % kStatusPoints != 0)
+            return;
+        feedback_.statusText(std::string(kSearching) + ": " + title + ", " + integerText(done) + " of " +
+                             integerText(points_) + " points");
+        shown_ = true;
+    }
+    // Back to the plain text, when a count was shown.
+    void finish()
+    {
+        if (shown_)
+            feedback_.statusText(kSearching);
+        shown_ = false;
+    }
+
+private:
+    Feedback& feedback_;
+    int points_;
+    bool shown_ = false;
+};
+
 // One library grid at every point. A failed lookup leaves the point missing
 // (not the value of the point before); the failures of the grid come in one
 // message, each distinct line once.
 SampleColumn sampleLibraryGrid(const WorkDir& dir, const std::string& title, const std::string& name,
                                double nodata, const GridLibraryBinding* library, int points,
                                const std::vector<char>& onGrid, const std::vector<double>& xs,
-                               const std::vector<double>& ys, Feedback& feedback)
+                               const std::vector<double>& ys, Feedback& feedback, SearchStatus& status)
 {
     std::string errors;
     // z starts all missing, so a point that is off the grid or whose lookup fails stays missing
@@ -317,6 +349,8 @@
             // reported once.
             std::vector<std::string> seen;
             for (int p = 0; p < points; ++p) {
+                // Before the check, so a point off the grid does not swallow a report.
+                status.update(title, p);
                 if (!onGrid[asIndex(p)])
                     continue;
                 std::string line;
@@ -347,16 +381,19 @@
 
 SampleColumn sampleAsciiGrid(const WorkDir& dir, const std::string& title, const std::string& name,
                              const GridHeader& header, int points, const std::vector<char>& onGrid,
-                             const std::vector<double>& xs, const std::vector<double>& ys)
+                             const std::vector<double>& xs, const std::vector<double>& ys,
+                             SearchStatus& status)
 {
     // A new sampler per grid, so each file is read once from its start.
     AsciiGridSampler sampler(dir.resolve(name), header);
     SampleColumn column(title);
     column.reserve(points);
     // Off-grid points never reach lookup, so the reader does not move for them.
-    for (int p = 0; p < points; ++p)
-        column.push(sampledText(onGrid[asIndex(p)] ? sampler.lookup(xs[asIndex(p)], ys[asIndex(p)]) : MissingValueCode,
-                                sampler.cellType()));
+    for (int p = 0; p < points; ++p) {
+        status.update(title, p);
+        const double z = onGrid[asIndex(p)] ? sampler.lookup(xs[asIndex(p)], ys[asIndex(p)]) : MissingValueCode;
+        column.push(sampledText(z, sampler.cellType()));
+    }
     return column;
 }
 }  // namespace
@@ -409,6 +446,8 @@
         ys[asIndex(p)] = y;
     }
 
+    // One status for all grids: each grid's first report replaces the last one of the grid before.
+    SearchStatus status(feedback, points);
     // Slots 0..AuxVarCount inclusive, slot 0 the strata grid; kKind 0 selects the library, any
     // other value an ASCII grid with its own header.
     for (int r = 0; r <= registry.AuxVarCount; ++r) {
@@ -418,8 +457,8 @@
         SampleColumn column =
             props[asIndex(r)][kKind] == 0.0
                 ? sampleLibraryGrid(dir, title, name, props[asIndex(r)][kNodata], library, points, onGrid, xs, ys,
-                                    feedback)
-                : sampleAsciiGrid(dir, title, name, headerOf(props[asIndex(r)]), points, onGrid, xs, ys);
+                                    feedback, status)
+                : sampleAsciiGrid(dir, title, name, headerOf(props[asIndex(r)]), points, onGrid, xs, ys, status);
         // Each non-missing strata text is added once per point, so a code repeats as often as
         // points carry it; sorting keeps the repeats.
         if (r == 0)
@@ -428,6 +467,7 @@
                     set.StrataCodes.push_back(column.text(p));
         set.columns.push_back(std::move(column));
     }
+    status.finish();
     std::sort(set.StrataCodes.begin(), set.StrataCodes.end());
 
     // Both files come from the finished set; complete is set last, after both writes return.
